When someone mistypes a command of korvane-job, such as "stpo" for "stop", the error only repeats the unknown word. The message should also suggest the closest real command when one is near enough, so the slip is quick to correct. The exit code should stay unchanged, and nothing should run on a guess.

When no command name matches, `Dispatch` ends in `UsageError("unknown command: " + command, kExitUsage)`. For `stpo` the message is "unknown command: stpo", and `UsageError` prints the usage after it on standard error. The user has to compare the word with that usage to find the slip, although the set of commands is small and fixed, so the program can easily make the comparison itself.

I measure nearness by edit distance, counting inserted, dropped and replaced letters. Matching on a common prefix would be shorter, but it misses swapped letters, which are a typical slip: `stpo` shares only `st` with `stop`. A swap counts as two changes, so the limit has to be two. Running the nearest command directly is out of the question, because a wrong guess could stop a job or start one. The result is therefore used only in the message.

With the new code `stpo` gives "unknown command: stpo (did you mean stop?)", while `encrypt` is more than two changes from every name and keeps the plain message. An empty command word is three changes from `run`, the shortest name, so it gets no suggestion either. When two names are equally near, the earlier one in the list wins: `list` is two changes from both `listen` and `test`, and the suggestion is `listen`. The comparison is case-sensitive, so `Run` is one change from `run`, but `RUN` is three changes away and gets no suggestion. The work array has the length of the known name plus one, so a very long argument needs no extra memory there.

The names now also stand in a list of their own, which has to grow with each new command; a comment there says so. The exit code is still `kExitUsage`, and the message still begins with the same words, so a script that looks for that beginning keeps working. A test should pin down the suggestion for `stpo`, the plain message for `encrypt`, the choice of `listen` for `list`, and the exit code in all three cases.

@@ -7,6 +7,7 @@
 //   korvane-job info [--password-file F | --password-stdin] [--json] PATH...
 // The commands live in jobowner/src/commands, one a file; see Usage.cpp for
 // the options and the exit codes.
+#include <algorithm>
 #include <exception>
 #include <iostream>
 #include <optional>
@@ -41,6 +42,33 @@
     return std::nullopt;
 }
 
+// The command nearest to a mistyped one, at most two letters inserted, dropped
+// or replaced away; empty when none is. A new command belongs in the list too.
+std::string NearestCommand(const std::string& typed) {
+    std::string nearest;
+    std::size_t best = 3;
+    for (const std::string name :
+         {"run", "listen", "open", "stop", "test", "info", "pause", "resume", "help"}) {
+        // row[i]: the distance from what is read of `typed` to name's first i letters.
+        std::vector<std::size_t> row;
+        for (std::size_t i = 0; i <= name.size(); ++i)
+            row.push_back(i);
+        for (const char c : typed) {
+            std::size_t diagonal = row[0]++;
+            for (std::size_t i = 0; i < name.size(); ++i) {
+                const std::size_t replaced = diagonal + (name[i] == c ? 0 : 1);
+                diagonal = row[i + 1];
+                row[i + 1] = std::min({replaced, diagonal + 1, row[i] + 1});
+            }
+        }
+        if (row.back() < best) {
+            best = row.back();
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
 int Dispatch(const std::string& command, const std::vector<std::string>& args) {
     if (command == "--help" || command == "-h" || command == "help") {
         std::cout << kUsage;
@@ -66,7 +94,9 @@
         return InfoCommand(args);
     if (command == "pause" || command == "resume")
         return PauseResumeCommand(command, args);
-    return UsageError("unknown command: " + command, kExitUsage);
+    const std::string nearest = NearestCommand(command);
+    const std::string hint = nearest.empty() ? "" : " (did you mean " + nearest + "?)";
+    return UsageError("unknown command: " + command + hint, kExitUsage);
 }
 
 }  // namespace
